When a text holds a character that cp1252 lacks, the error message quotes that character between « and ». If the character is a narrow no-break space, a zero-width or other format character, a combining accent on its own, or half of a surrogate pair, the quotes look empty or hold something unreadable, and the user cannot tell what to correct.

In those cases the message should identify the character by its Unicode code point, such as U+202F. Characters that can be seen must still be quoted as they are, and which texts are accepted must not change.

The message in encode is meant to tell the user which character to remove, and it quotes whatever characterAt returns. Today characterAt has two outcomes: it returns two UTF-16 units when a high surrogate is followed by a low one, and one unit otherwise. That works for a Greek letter or an emoji. It fails when the character draws nothing by itself, because the text between « and » is then blank.

These characters are ordinary in French text. U+202F, the narrow no-break space, is what careful typography puts before a colon or a semicolon, and it comes along with a paste from a web page or a word processor. A decomposed é is the letter e followed by U+0301, and only the accent lacks a byte, so the accent is quoted alone and is drawn over the space next to it. A variation selector, U+FE0F, can follow a ™ that cp1252 does hold.

Take the text "Thé" followed by U+202F and ": vert", with i equal to 3. The present code returns a string holding just U+202F, so the message reads as if it were complaining about an empty pair of quotes. With the new code, byteOf gives -1 for that character, its category is Separator_Space, and characterAt returns "U+202F". For an apple emoji, U+1F34E, the present code returns the surrogate pair, and the new code does the same because its category is a symbol.

I make the change inside characterAt rather than in the message of encode. The DBF codec and the CIQUAL import also build messages from characterAt, after asking firstUnencodable for the position, so they gain the same readable name without any change of their own. Fixing the throw in encode alone would leave those messages with blank quotes. At the throw itself, a short comment is enough to say what the quoted text may be.

Another way would be to normalise the text so that e plus U+0301 becomes a single é that has a byte. That would change which texts are accepted and how many bytes they produce, and callers may rely on one byte per UTF-16 unit. It would also do nothing for U+202F or zero-width characters. The defect here is in the wording, so I keep to the wording.

To decide what is hidden, I use the Unicode category that Qt already provides, rather than a hand-written list of code points. Marks, separators, controls, format characters and surrogates count as hidden. I leave out private-use and unassigned code points, because a font usually draws at least a box for them, and a recent emoji may simply be unknown to Qt's tables. The check applies only when byteOf finds no byte, so asking characterAt about an ordinary space still returns that space and not "U+0020".

The code point has to be computed from the joined pair, otherwise an invisible character beyond U+FFFF would be classified as a surrogate and named by its first half. An unpaired surrogate does fall into that category, and naming it is right, since it has no drawing at all: a lone 0xD83D becomes "U+D83D". This can probably happen when a text is cut to a field's width in the middle of an emoji. The name is padded to four hexadecimal digits, so U+0301 keeps its leading zero, while U+E0001 simply takes five digits.

A test should pin characterAt for U+202F, U+200B, U+0301 and a lone high surrogate, each giving its code point name. It should also check that Ω and a paired emoji come back unchanged, and that a plain space does too. One more case should encode a text containing U+202F and check that the DataError message contains "U+202F". I still have to check that no existing test expects one of these invisible characters to be quoted raw.

@@ -1,5 +1,6 @@
 // cp1252, the code page of the tables: decoding, and encoding with the first
-// character it cannot hold named.
+// character it cannot hold named (by its code point when it would not show in
+// a message).
 #include "core/dbf/dbf.h"
 
 #include "core/io/dataerror.h"
@@ -14,6 +15,32 @@
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True when the character shows nothing readable alone between the quotes of a
+// message: blanks of any width, controls, format characters (zero-width ones
+// among them), combining marks and unpaired surrogates.
+inline bool hiddenInMessage(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual notation of a code point, at least four digits: U+202F.
+inline QString codePointName(char32_t c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
 // -1 when the character has no cp1252 byte.
 inline int byteOf(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -27,9 +54,12 @@
 namespace Cp1252 {
 
 // The character at position i of text, joining a surrogate pair, for messages.
+// One that has no cp1252 byte and would not show is given by its code point.
 QString characterAt(const QString& text, int i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) return text.mid(i, 2);
-    return text.mid(i, 1);
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+    if (byteOf(text[i].unicode()) < 0 && hiddenInMessage(c)) return codePointName(c);
+    return text.mid(i, pair ? 2 : 1);
 }
 
 int firstUnencodable(const QString& text) {
@@ -55,6 +85,8 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     for (int i = 0; i < text.size(); ++i) {
         const int b = byteOf(text[i].unicode());
+        // characterAt() gives the code point of a character that would leave
+        // the quotes looking empty.
         if (b < 0)
             throw DataError(QStringLiteral("Le caractère « %1 » ne peut pas être enregistré : "
                                            "il n'existe pas dans le jeu de caractères Windows "
